A progress window shows how far an operation has got only as the length of the bar, which carries no number. A window without the speed row also says nothing about time, so during a long run the user cannot tell whether minutes or hours remain.

Hovering over the bar should show a tool tip in the window's language, kept current while it is open. It gives the elapsed time and, where a total is known, the amount done and the percentage. Without the speed row it also estimates the time left. It should work while another window is active. Bars driven by their owner stay untouched, and the visible layout stays as it is.

On each tick in the two percent modes, the switch over barMode turns done and total into one integer and passes it to m_bar->setValue(). The constructor calls setTextVisible(false) on that bar, so the integer is never drawn as text. The user sees a length, and on a total of many millions of sectors that length can stand still for a long while.

Time is the second gap. tick() calls m_clock() only inside the showSpeed block, where the reading goes to state::estimateSpeed(). A window whose spec leaves showSpeed false measures its time and never uses it on a tick. Yet done, total and the elapsed milliseconds are enough for a rough estimate, and all three are within reach of tick().

The obvious alternative is another visible label, or switching the bar's own text on. I prefer not to do either. Several windows derive from ProgressWindow and put their own labels into body(), so an extra row would change the size of every one of them. Text on the bar would change its look and has room for little more than a percentage. A tool tip adds the numbers for whoever wants them and leaves the layout alone.

The class declaration stays as it is, so the work goes into file-local functions. tipTime() formats seconds, tipCount() formats a count with digit grouping, tipSecondsLeft() makes the estimate, barTip() assembles the lines, and refreshBarTip() applies the result to the bar. None of these needs anything private from the window, because tick() and start() hand over the spec and the numbers.

The bar modes need different treatment. Percent and Percent99 have a meaningful done and total, so their tip starts with the count and the percentage. Indicator exists for operations with no known total, so its tip holds the elapsed time only. A Percent window whose total is still 0 is handled like Indicator until the total arrives. In Hidden mode the owning window drives the bar through bar(), and done over total may not describe what the owner draws, so refreshBarTip() returns without touching the tool tip.

The percentage comes from m_bar->value() after the switch has run, and is not calculated a second time. The tip then always agrees with the bar. This matters for Percent99, which is at most 99: when 1,000 of 1,000 are done the tip says 99%, as the bar does. A separate calculation could show 100 beside a bar that stands at 99.

The estimate assumes that the rest goes at the average pace so far, which is the elapsed time multiplied by (total - done) / done. It needs some elapsed time, at least one finished unit and some work left, and otherwise the line is omitted. I calculate it in double, because milliseconds multiplied by a sector count may not fit in 64 bits. The result is limited to 999:59:59 before it is converted back to an integer, since one unit done out of billions would otherwise give an absurd or even unconvertible value. The label next to the speed uses the same upper limit.

A window with the speed row already shows a remaining time, calculated from position and firstLba by a different formula. Two different answers in one window would only confuse, so barTip() leaves its own estimate out when showSpeed is set. The text says "approximately" for a reason: an operation that probably changes pace between stages will make the average wrong for a while.

Take a Percent window with done at 250, total at 1000 and a clock reading of 30000. Today the tick sets the bar to 25 and tells the user nothing more. With the change the bar is still set to 25, and the English tip reads "Done: 250 of 1,000 (25%)", then "Elapsed time: 0:00:30", then "Left, approximately: 0:01:30", because 750 remaining units at the same pace take 90 seconds. An Indicator window with a clock reading of 42000 gets the single line "Elapsed time: 0:00:42".

The clock reading has to move out of the showSpeed block, since the tip needs it in windows without that row too. I read m_clock() once per tick and use the value for both purposes, so a replaced clock that advances with each call still gives the speed labels the same number as before. The clamp of a negative reading to 0 moves with it, and the comment that explains the clamp moves as well. A consequence for callers is that a clock installed with setClock() is now also read on the ticks of windows without the speed row.

Qt's behaviour adds two requirements. By default it shows tool tips only in the active window, but a progress window is modeless and the user is often working elsewhere, so the constructor sets Qt::WA_AlwaysShowToolTips. Also, setToolTip() does not alter a tip that is already on screen. If the pointer is over the bar and a tip is visible, refreshBarTip() therefore calls QToolTip::showText() with the new text. A tip that has gone away by itself is not brought back by a tick.

The beginning and the end of a run need care as well. The first tick is a full period after start(), which can be several seconds, so start() sets an initial tip with zero elapsed time before show(). At the finish, the tip is a separate top-level window and could stay on screen after its bar has gone. I hide it just before hide(), and only when the pointer is over the bar, so that a tip belonging to some other widget is left alone.

The texts are Russian and English TextPair constants next to the functions that use them, selected with in() like the other texts of the window. Counts go through QLocale for the chosen language, because 1,953,525,168 is much easier to read than the bare digits. QLocale::toString() has no overload for every 64-bit unsigned type, so the count is cast to qulonglong to keep the call unambiguous. The file also uses std::min already, so I include <algorithm> directly along with the other headers.

Tests can read bar()->toolTip() after tick() with a fixed clock. They should pin the three-line text of the 250 of 1000 example, the single line for Indicator and for a zero total, the missing estimate when showSpeed is set or done is 0, and an empty tool tip in Hidden mode. A negative clock reading should give 0:00:00, and one unit done out of a huge total should stop at 999:59:59. One check in Russian is worthwhile, and it should allow for the group separator that QLocale chooses. The existing expectations for speedText() and remainingText() should hold, because estimateSpeed() receives the same values as before.

@@ -9,11 +9,18 @@
 #include "widgets/progress_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "state/termination.h"
@@ -28,6 +35,71 @@
 std::vector<ProgressWindow*>& openWindows() {
   static std::vector<ProgressWindow*> windows;
   return windows;
+}
+
+// The lines of the tool tip on the bar.
+constexpr texts::TextPair kTipDone{"Выполнено: %1 из %2 (%3%)", "Done: %1 of %2 (%3%)"};
+constexpr texts::TextPair kTipElapsed{"Прошло времени: %1", "Elapsed time: %1"};
+constexpr texts::TextPair kTipLeft{"Осталось примерно: %1", "Left, approximately: %1"};
+
+// 999:59:59, the longest time the tip shows; the remaining-time label has the same limit.
+constexpr std::uint64_t kLongestTipSeconds = 999 * 3600 + 59 * 60 + 59;
+
+// Hours, minutes (two digits) and seconds (two digits): "0:00:42", "1:02:03".
+QString tipTime(std::uint64_t seconds) {
+  const std::uint64_t shown = std::min(seconds, kLongestTipSeconds);
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(shown / 3600)
+      .arg(shown / 60 % 60, 2, 10, zero)
+      .arg(shown % 60, 2, 10, zero);
+}
+
+// A count with its digits grouped the way the language does it; sector counts are long.
+QString tipCount(std::uint64_t count, texts::UiLanguage lang) {
+  const QLocale locale(lang == texts::UiLanguage::Russian ? QLocale::Russian : QLocale::English);
+  return locale.toString(static_cast<qulonglong>(count));
+}
+
+// The time left if the rest goes at the average pace so far: 250 of 1000 done in 30 s leave 90 s.
+// Nothing while no time has passed or no unit is done, and nothing once all of them are.
+std::optional<std::uint64_t> tipSecondsLeft(std::uint64_t elapsedMs, std::uint64_t done, std::uint64_t total) {
+  if (elapsedMs == 0 || done == 0 || done >= total) return std::nullopt;
+  // In double, because milliseconds times sectors may not fit in 64 bits; limited before the
+  // conversion back for the same reason.
+  const double restToDone = static_cast<double>(total - done) / static_cast<double>(done);
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0 * restToDone;
+  return static_cast<std::uint64_t>(std::min(seconds, static_cast<double>(kLongestTipSeconds)));
+}
+
+// The text of the tip. percent is the value the bar shows, so that the two always agree.
+QString barTip(const ProgressWindowSpec& spec, int percent, std::uint64_t elapsedMs, std::uint64_t done,
+               std::uint64_t total) {
+  const auto lang = spec.language;
+  // The indicator moves without a total, and a percent bar may not have received its total yet.
+  const bool counted = spec.barMode != ProgressBarMode::Indicator && total > 0;
+  QStringList lines;
+  if (counted)
+    lines << QString::fromUtf8(kTipDone.in(lang))
+                 .arg(tipCount(done, lang), tipCount(total, lang), QString::number(percent));
+  lines << QString::fromUtf8(kTipElapsed.in(lang)).arg(tipTime(elapsedMs / 1000));
+  // With showSpeed the window has a remaining time of its own, found by another formula; a second
+  // one would contradict it.
+  if (counted && !spec.showSpeed) {
+    if (auto left = tipSecondsLeft(elapsedMs, done, total))
+      lines << QString::fromUtf8(kTipLeft.in(lang)).arg(tipTime(*left));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void refreshBarTip(QProgressBar& bar, const ProgressWindowSpec& spec, std::uint64_t elapsedMs, std::uint64_t done,
+                   std::uint64_t total) {
+  // The owning window drives a Hidden bar itself, and the counters may not describe what it draws.
+  if (spec.barMode == ProgressBarMode::Hidden) return;
+  const QString tip = barTip(spec, bar.value(), elapsedMs, done, total);
+  bar.setToolTip(tip);
+  // setToolTip() does not change a tip that is already on the screen.
+  if (bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &bar);
 }
 
 }  // namespace
@@ -64,6 +136,9 @@
   m_bar->setRange(0, 100);
   m_bar->setValue(0);
   m_bar->setTextVisible(false);
+  // The numbers behind the bar are in its tool tip. The user often works in another window
+  // meanwhile, and without this attribute Qt shows tips only in the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QPalette pal = m_bar->palette();
   pal.setColor(QPalette::Highlight, kBarColour);
   m_bar->setPalette(pal);
@@ -102,6 +177,9 @@
 void ProgressWindow::start() {
   m_elapsed.start();
   m_timer.start();
+  // The first tick is a whole period away; until then the tip shows the state at the start.
+  refreshBarTip(*m_bar, m_spec, 0, m_counters.done.load(std::memory_order_relaxed),
+                m_counters.total.load(std::memory_order_relaxed));
   show();
 }
 
@@ -114,6 +192,8 @@
     m_timer.stop();
     // Set before the hook runs, so that a hook asking for current() does not get this window back.
     m_closing = true;
+    // A tip is a window of its own and could stay on the screen after the bar it belongs to.
+    if (m_bar->underMouse()) QToolTip::hideText();
     hide();
     if (m_finishedHook) m_finishedHook();
     // Deletion waits for the event loop because this call may come from m_timer, a member that
@@ -138,16 +218,20 @@
     case ProgressBarMode::Hidden: break;
   }
 
+  // Read once, so that the tip and the speed speak of the same moment. A negative clock reading
+  // becomes 0 before the cast to unsigned.
+  const qint64 elapsed = m_clock();
+  const std::uint64_t elapsedMs = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+  refreshBarTip(*m_bar, m_spec, elapsedMs, done, total);
+
   if (m_spec.showSpeed) {
     const std::uint64_t position = m_counters.position.load(std::memory_order_relaxed);
     const std::uint64_t first = m_counters.firstLba.load(std::memory_order_relaxed);
     // Unsigned, so a position still below the first sector would wrap to a huge count; it gives 0
     // instead. First 1000 and position 1500 give 500 sectors.
     const std::uint64_t doneSectors = position > first ? position - first : 0;
-    qint64 elapsed = m_clock();
-    // A negative clock reading becomes 0 before the cast to unsigned. Without an estimate both
-    // labels keep their last text, at first the unknown-time text.
-    if (auto estimate = state::estimateSpeed(elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0, doneSectors, total)) {
+    // Without an estimate both labels keep their last text, at first the unknown-time text.
+    if (auto estimate = state::estimateSpeed(elapsedMs, doneSectors, total)) {
       m_speed->setText(QString::fromStdString(state::formatSpeed(estimate->kilobytesPerSecond)) +
                          QString::fromUtf8(texts::kSpeedUnit.in(m_spec.language)));
       m_remaining->setText(QString::fromStdString(state::formatRemainingTime(estimate->remainingSeconds)));
